The weapon picture tests leave much of what we promise about the pictures unchecked. The pixels are read only once, so nothing shows that a finished picture keeps them over later frames or a change of scene. Pictures first requested after the studio has gone dark are not covered, nor are headless runs, where textures should exist but stay empty. A hazy background would pass, and so would a shop card whose picture is missing. Please cover these cases, and have a clash between two weapons' pictures name the pair. Keep the existing checks as strict as they are.

The first window test is called EachWeaponIsDrawnIntoItsPictureAndThePicturesStay, but only the first half of that name is tested. It runs four frames, checks that the "Weapon Pictures" node is inactive, runs three more frames and then reads each picture once. With a single reading there is nothing to compare against. A picture that changed between the fourth and the seventh frame would pass as long as it still looked like a lit weapon.

The pictures' contract is wider than that. They are drawn by a studio built on first request, they stay after it switches itself off, they have a transparent background, and headless nothing is drawn and the textures stay empty. I want each of these promises to have a check that fails when it is broken, using only behaviour the program already has.

For staying, I take a full reading once the studio is dark, run ten more frames and compare. Then I load MainMenu, run three frames and compare again. Picture gets a differing method that counts the pixels that are unequal in any channel. I prefer that to comparing the two rgba vectors with EXPECT_EQ, because a failure then reports one number instead of a dump of bytes. Exact equality is right here, since nothing should draw into these targets again and so no rendering tolerance is needed.

One edge case matters in differing. readBack returns an empty Picture when a texture has no render target, and two empty pictures would compare equal. The test therefore asserts a positive width for the first reading before it compares anything with it. If a later reading comes back empty, the sizes differ and differing returns the whole pixel count of the first reading, which cannot be zero.

Equal pixels alone do not prove that drawing has stopped, because a camera redrawing the same model under the same lamps would probably produce the same image. So the same helper goes through Camera::all, which returns the enabled cameras on active nodes, and expects that no targetTexture among them is one of the pictures. A camera that draws to the screen has a null target, and a null target never matches a picture that has been asserted to be non-null.

The second gap is the order of requests. Today the test asks for every weapon and the fist before the first frame runs. In the game, the shop and the HUD may well ask at different times. The new test asks for the first weapon alone, lets the studio go dark, asks for all of them and gives the studio another four frames. I do not assert whether the late pictures were already drawn or are drawn on demand. What a caller needs is that they are drawn in the end and that the studio is dark again, and the test pins exactly that.

That late test reuses the lower bound on opaque pixels from the first test, one twentieth of the frame. Shading and the reach across thirds stay with the first test, because repeating them would only make the two tests fail together.

The third gap is the background. The present upper bound only says that fewer than nine tenths of the pixels have alpha above 128. Take a picture where 30 percent of the pixels are weapon at alpha 255 and the rest is a grey haze at alpha 100. opaque() counts only the weapon, so both bounds pass, yet a shop card would show a grey box. The new clear method counts pixels with alpha below 8, which gives 0 for that picture, and the test expects more than 0. For a properly transparent background the pixels around the weapon have alpha 0 and are counted.

I keep that bound at more than zero instead of choosing a share of the frame. How much of each frame is untouched background depends on the models and on how their edges are smoothed, and I have no firm figure for that. A haze over the whole background is the failure that matters, and zero already separates it from a good picture.

The shop test has a quieter hole. It compares raw->texture with content::weaponPicture(world, cards[i]), and weaponPicture returns null for a name it does not know. If "Shotgun" stopped being a known name and its card consequently had no texture, the comparison would be null against null and would pass. Asserting first that raw->texture is not null closes this. The comparison of smg before and after the change of scene has the same weakness, so smg gets the same assertion.

The check that different weapons give different pictures puts the opaque counts in a set and compares sizes. That is strict enough, but a failure only reports two sizes, such as 7 and 8, without saying which weapons collided. Comparing every pair of counts with EXPECT_NE is the same condition, since the set is smaller exactly when some pair is equal, and the message can then name both pictures. I considered comparing pixels there instead, but two different images can have equal opaque counts, so that would be looser than what the test demands today.

The headless case belongs with WeaponPictureScenes, which never opens a Desktop. Calling readBack there would be wrong, because it goes to GL without a context. The texture's backendData is where the renderer keeps its GPU object, so a null backendData after a few frames is the direct sign that nothing was drawn. The test also expects each picture to be a RenderTexture and no two pictures to share one, so that the shop and the HUD always have a proper texture to hold.

Several tests now need the same list of pictures and the same names for messages, so allPictures and pictureName move out of the first test into free functions that both fixtures can use. The four frames and the check on the studio become drawPictures in the window fixture. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing studio would be reported and the test would still run on.

The main remaining risk is loading MainMenu with a live window, which the first window test does not do. The scene already loads in the headless test, and showing scenes in a window is what Desktop is for, so I expect it to work. It also has a useful side effect: TearDown checks gl::GetError, so an error raised while drawing that scene fails this test as well. Without an X server, SetUp skips the new window tests just like the existing one, while the headless and shop checks still run.

@@ -2,6 +2,7 @@
 // their render textures; and the scenes that show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -32,12 +33,26 @@
     for (size_t i = 3; i < rgba.size(); i += 4) n += rgba[i] > 128;
     return n;
   }
+  // Pixels with next to no alpha: the background, not a soft edge or a haze.
+  int clear() const {
+    int n = 0;
+    for (size_t i = 3; i < rgba.size(); i += 4) n += rgba[i] < 8;
+    return n;
+  }
   // Distinct colours among the opaque pixels, coarsely binned: shading, not a flat stamp.
   int shades() const {
     std::set<int> s;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
       if (rgba[i + 3] > 128) s.insert((rgba[i] >> 4) << 8 | (rgba[i + 1] >> 4) << 4 | (rgba[i + 2] >> 4));
     return static_cast<int>(s.size());
+  }
+  // Pixels that differ from the other picture's in any channel; all of them when the sizes differ.
+  int differing(const Picture& o) const {
+    if (width != o.width || height != o.height) return width * height;
+    int n = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+      n += !std::equal(rgba.begin() + i, rgba.begin() + i + 4, o.rgba.begin() + i);
+    return n;
   }
   // Opaque pixels in the left, middle and right thirds.
   int opaqueInColumns(int from, int to) const {
@@ -62,6 +77,18 @@
   return p;
 }
 
+using PictureList = std::vector<std::shared_ptr<Texture>>;
+
+// Every picture there is: the weapons in the order of their names, then the fist.
+PictureList allPictures(World& w) {
+  PictureList pictures;
+  for (const char* name : content::kWeaponNames) pictures.push_back(content::weaponPicture(w, name));
+  pictures.push_back(content::fistIcon(w));
+  return pictures;
+}
+
+const char* pictureName(size_t i) { return i < content::kWeaponNames.size() ? content::kWeaponNames[i] : "Fist"; }
+
 class WeaponPicturesWindow : public testing_support::WorldTest {
  protected:
   static void SetUpTestSuite() {
@@ -93,23 +120,31 @@
     }
     desktop.reset();
   }
+  // Frames enough for the studio to draw what was asked for; then it has gone dark.
+  void drawPictures() {
+    for (int i = 0; i < 4; ++i) desktop->frame();
+    Node* studio = world.findAny("Weapon Pictures");
+    ASSERT_NE(studio, nullptr);
+    EXPECT_FALSE(studio->activeSelf()) << "the studio is still drawing";
+  }
+  // Nothing draws into the pictures any more, and they hold the pixels they held before.
+  void expectUntouched(const PictureList& pictures, const std::vector<Picture>& before) {
+    for (Camera* c : Camera::all(world))
+      EXPECT_EQ(std::count(pictures.begin(), pictures.end(), c->targetTexture), 0) << c->name();
+    for (size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_EQ(before[i].differing(readBack(*pictures[i])), 0) << pictureName(i);
+  }
   std::unique_ptr<Desktop> desktop;
 };
 
 TEST_F(WeaponPicturesWindow, EachWeaponIsDrawnIntoItsPictureAndThePicturesStay) {
-  std::vector<std::shared_ptr<Texture>> pictures;
-  for (const char* name : content::kWeaponNames) pictures.push_back(content::weaponPicture(world, name));
-  pictures.push_back(content::fistIcon(world));
-  for (int i = 0; i < 4; ++i) desktop->frame();
-  // The studio has gone dark: nothing more is drawn for it.
-  Node* studio = world.findAny("Weapon Pictures");
-  ASSERT_NE(studio, nullptr);
-  EXPECT_FALSE(studio->activeSelf());
+  const PictureList pictures = allPictures(world);
+  ASSERT_NO_FATAL_FAILURE(drawPictures());
   for (int i = 0; i < 3; ++i) desktop->frame();
 
   std::vector<int> counts;
   for (size_t i = 0; i < pictures.size(); ++i) {
-    SCOPED_TRACE(i < content::kWeaponNames.size() ? content::kWeaponNames[i] : "Fist");
+    SCOPED_TRACE(pictureName(i));
     ASSERT_NE(pictures[i], nullptr);
     Picture p = readBack(*pictures[i]);
     ASSERT_GT(p.width, 0);
@@ -117,6 +152,7 @@
     // The weapon fills a good part of the frame, with clear background around it.
     EXPECT_GT(p.opaque(), all / 20);
     EXPECT_LT(p.opaque(), all * 9 / 10);
+    EXPECT_GT(p.clear(), 0) << "the background is not transparent";
     EXPECT_GT(p.shades(), 6) << "lit and shaded, not a silhouette";
     counts.push_back(p.opaque());
     if (i < 6) {
@@ -127,11 +163,61 @@
     }
   }
   // Different weapons, different pictures.
-  std::set<int> distinct(counts.begin(), counts.end());
-  EXPECT_EQ(distinct.size(), counts.size());
+  for (size_t i = 0; i < counts.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(counts[i], counts[j]) << pictureName(j) << " and " << pictureName(i);
+}
+
+TEST_F(WeaponPicturesWindow, ThePicturesKeepTheirPixelsAsFramesAndScenesGoBy) {
+  const PictureList pictures = allPictures(world);
+  ASSERT_NO_FATAL_FAILURE(drawPictures());
+  std::vector<Picture> drawn;
+  for (const auto& picture : pictures) {
+    ASSERT_NE(picture, nullptr);
+    drawn.push_back(readBack(*picture));
+    ASSERT_GT(drawn.back().width, 0);
+  }
+  for (int i = 0; i < 10; ++i) desktop->frame();
+  {
+    SCOPED_TRACE("after more frames");
+    expectUntouched(pictures, drawn);
+  }
+  ASSERT_TRUE(world.scenes().load("MainMenu"));
+  for (int i = 0; i < 3; ++i) desktop->frame();
+  SCOPED_TRACE("after a change of scene");
+  EXPECT_EQ(allPictures(world), pictures);
+  expectUntouched(pictures, drawn);
+}
+
+TEST_F(WeaponPicturesWindow, PicturesFirstAskedForAfterTheStudioWentDarkAreDrawnToo) {
+  const std::shared_ptr<Texture> first = content::weaponPicture(world, content::kWeaponNames[0]);
+  ASSERT_NO_FATAL_FAILURE(drawPictures());
+  const PictureList pictures = allPictures(world);
+  EXPECT_EQ(pictures[0], first);
+  ASSERT_NO_FATAL_FAILURE(drawPictures());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictureName(i));
+    ASSERT_NE(pictures[i], nullptr);
+    Picture p = readBack(*pictures[i]);
+    ASSERT_GT(p.width, 0);
+    EXPECT_GT(p.opaque(), p.width * p.height / 20);
+  }
 }
 
 class WeaponPictureScenes : public testing_support::WorldTest {};
+
+TEST_F(WeaponPictureScenes, HeadlessEachPictureIsATextureOfItsOwnThatStaysEmpty) {
+  const PictureList pictures = allPictures(world);
+  frames(4);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictureName(i));
+    ASSERT_NE(pictures[i], nullptr);
+    EXPECT_NE(dynamic_cast<RenderTexture*>(pictures[i].get()), nullptr);
+    // No renderer has made anything for it.
+    EXPECT_EQ(pictures[i]->backendData.get(), nullptr);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(pictures[i], pictures[j]) << pictureName(j);
+  }
+}
 
 TEST_F(WeaponPictureScenes, TheShopCardsShowThePicturesOfTheirWeapons) {
   ASSERT_TRUE(world.scenes().load("WeaponSelect"));
@@ -142,11 +228,13 @@
     ASSERT_NE(picture, nullptr) << i;
     auto* raw = picture->get<RawImage>();
     ASSERT_NE(raw, nullptr);
+    ASSERT_NE(raw->texture, nullptr) << cards[i];
     EXPECT_EQ(raw->texture, content::weaponPicture(world, cards[i]));
   }
   // Unknown names have no picture; the pictures survive a change of scene.
   EXPECT_EQ(content::weaponPicture(world, "Flamethrower"), nullptr);
   auto smg = content::weaponPicture(world, "SMG");
+  ASSERT_NE(smg, nullptr);
   ASSERT_TRUE(world.scenes().load("MainMenu"));
   frames(1);
   EXPECT_EQ(content::weaponPicture(world, "SMG"), smg);
